The tests for indexed PNG files only look at them through load_ci_png and a raw PNG reader. load_ci_png's refusal of another colour type is meant to let a caller fall back to an RGBA reader, but no check here shows that load_png_any_rgba then gives the right image. It is also unchecked that this reader shows an indexed file in its palette's colours. Cover both, including short palettes, low bit depths and interlaced files, and check that missing, foreign, cut or damaged files give no image there either. Otherwise the two readers could disagree unnoticed.

The documentation of load_ci_png says that a caller may fall back to an RGBA reader when the refusal reads "colour type %d, not indexed". The library has one reader suited to that job, load_png_any_rgba, which takes any colour type and never ends the process. The test of other colour types stops at the refusal: it calls expect_failure, compares the message and moves on to the next file. It therefore proves that the caller is told to go elsewhere, but not that going elsewhere works.

The opposite direction has the same gap. The round-trip test compares the loaded palette with entry_colours and then encodes it again, and the bit depth test compares indices and palette entries separately. Neither asks what a reader that knows nothing of indices makes of the same file. If the two readers treated a short tRNS or a packed sample differently, these checks would still pass.

I consider testing the fallback with load_png_rgba instead, but its documentation says that it ends the process for colour types other than RGBA and gray with alpha. The gray and RGB files would then kill the test program. load_png_any_rgba is the only reader whose contract covers all the files these tests produce, so I use it throughout.

Reading through this function takes several steps: preset the size, capture stderr, take ownership of the buffer and check the size before touching pixels. Three tests need that, so I put it in the fixture as load_as_rgba, next to load. It expects silence and the given width and height, and returns plain bytes. After a failure or a wrong size it returns an empty vector, so a comparison with a real image fails without reading past a smaller buffer. The buffer goes into rgba_ptr, because the library's arrays are released with free.

In the round-trip test the expected image comes from ci8_to_rgba, applied to the source indices and the source ci_palette. I prefer that to looking the indices up in l.palette, because l.palette is itself output of the code under test. This also works for the 4-bit cases, since ci8_to_rgba takes one index a byte and the test's indices are already in that form. The buffer holds indices.size() pixels, which is the width times the height of each case.

The bit depth test has no ci_palette, because its colours are written out by hand. There I build the expected bytes from the expected indices and the colours array. Take the 1-bit file as an example: a pixel with index 0 must come out as 10, 20, 30, 0, and a pixel with index 1 as 40, 50, 60, 255, because only the first entry has an alpha in the file. The 99 pixels make 396 bytes. Today the same loop checks the two entries and the 99 indices, but never the pixels they form together. The check sits inside both loops, so it runs for all four depths and both interlace settings.

The other colour types need a little more. The gray and RGB files are written today without any samples, and the comment there says why: the indexed loader turns them down on the header. An RGBA reader does read the pixels, so these files need real content. I give the gray and RGB table rows one pixel's samples, repeated for the six pixels of the 3 x 2 image, and every row the RGBA pixel that must come out. The comment about absent samples becomes false, so I rewrite it.

For rgb.png the present lines only establish that load_ci_png reports colour type 2. With the new table the file holds 6, 7, 8 six times, which is 18 bytes of samples. The refusal must still read the same, and then load_as_rgba must give 6, 7, 8, 255 six times, which is 24 bytes. For gray.png the sample 5 must become 5, 5, 5, 255. The gray and alpha file holds intensity 1 and alpha 2, so it must show 1, 1, 1, 2, and the RGBA file must give 1, 2, 3, 4 back unchanged.

Six equal pixels cannot reveal a wrong pixel order. I accept that in this test, because its question is whether the channels of each colour type arrive in the right places. Order is pinned down by the indexed images, whose indices are random, and they go through the same reader.

A caller may also fall back after any null, without looking at the message. The bad files test already has four files for that: a missing one, a text file, one cut inside the image data and one with a damaged palette. I add a loop that gives each of them to load_png_any_rgba and expects null, one line on stderr that contains the file's name, and both dimensions set to 0. The dimensions start at -1, so leaving them alone counts as a failure too.

I do not compare the wording of those lines. The documentation of load_png_any_rgba promises one line naming the file, but it gives no exact text, and a test that fixes more than the contract would break on harmless changes. In contrast, the existing checks on the messages of load_ci_png stay exactly as they are, since its texts are documented.

All of these expectations follow from the documented behaviour of load_png_any_rgba: palette entries expanded, tRNS taken as alpha, 255 where the file has none, and nothing printed on success. No library code has to change for them, and every existing check keeps its place. The comment at the top of the file describes which readers and writers are set against each other, so I add a sentence there about the RGBA reader.

@@ -4,7 +4,8 @@
  * writer, and then the two against each other. Expected colours come from ci8_to_rgba, so the PNG
  * code and the texel decoder have to agree. Failures are judged by the return value, the outputs
  * and the captured stderr, which must be one line. Random data comes from fixed seeds, so a
- * failing case repeats.
+ * failing case repeats. Many of the files are also read with load_png_any_rgba, the reader a caller
+ * can fall back to when load_ci_png turns a file down.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -129,6 +130,21 @@
         return l;
     }
 
+    // What load_png_any_rgba makes of the file, as plain bytes. It must give the expected size and
+    // print nothing. A failed load gives no bytes at all, which equals no image.
+    Bytes load_as_rgba(const std::string &file, int32_t width, int32_t height) {
+        int32_t got_width = -1, got_height = -1;
+        ::testing::internal::CaptureStderr();
+        const rgba_ptr pixels(load_png_any_rgba(file.c_str(), &got_width, &got_height));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << file;
+        EXPECT_EQ(got_width, width) << file;
+        EXPECT_EQ(got_height, height) << file;
+        // With another size the caller's pixel count would not fit the buffer.
+        if (!pixels || got_width != width || got_height != height)
+            return {};
+        return rgba_bytes(pixels.get(), static_cast<size_t>(width) * height);
+    }
+
     // The contract of every failed load: null, one line on stderr, all four counts zeroed over
     // their preset -1, and the palette still 0x5C at its first and last entries.
     void expect_failure(const loaded &l, const std::string &what) {
@@ -207,6 +223,12 @@
                   rgba_bytes(entry_colours(palette, entries).data(), entries));
         // The loader fills all 256 entries. At 4 bits the last 240, or 960 bytes, must be zero.
         EXPECT_EQ(rgba_bytes(l.palette + entries, 256 - entries), Bytes((256 - entries) * 4, 0));
+
+        // A reader that knows nothing of indices must see the image that the texel decoder gives.
+        const rgba_ptr shown(ci8_to_rgba(indices.data(), &palette, width, height, 16));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(load_as_rgba(path, width, height), rgba_bytes(shown.get(), indices.size()))
+            << bits << " bits, " << width << " x " << height;
 
         // Encoded as RGBA16, the colours are the palette's entries again.
         ci_palette again;
@@ -272,6 +294,15 @@
             EXPECT_EQ(rgba_bytes(l.palette, entries), rgba_bytes(colours, entries));
             EXPECT_EQ(rgba_bytes(l.palette + entries, 256 - entries),
                       Bytes((256 - entries) * 4, 0));
+
+            // The RGBA reader must agree on the pixels, the opaque entries past tRNS included.
+            Bytes shown;
+            for (const uint8_t index : expected) {
+                const rgba_pixel &c = colours[index];
+                shown.insert(shown.end(), {c.red, c.green, c.blue, c.alpha});
+            }
+            EXPECT_EQ(load_as_rgba(path, 11, 9), shown)
+                << bits << " bits, interlace " << interlace;
         }
     }
 }
@@ -284,27 +315,38 @@
     struct other {
         std::string name;
         int colour_type;
+        Bytes sample;      // one pixel for write_png_file; empty where rgba or ia is saved
+        rgba_pixel shown;  // each pixel of the file as load_png_any_rgba gives it
     };
-    for (const other &o :
-         {other{"rgba.png", 6}, other{"ia.png", 4}, other{"gray.png", 0}, other{"rgb.png", 2}}) {
+    for (const other &o : {
+             other{"rgba.png", 6, {}, {1, 2, 3, 4}},
+             other{"ia.png", 4, {}, {1, 1, 1, 2}},
+             other{"gray.png", 0, {5}, {5, 5, 5, 255}},
+             other{"rgb.png", 2, {6, 7, 8}, {6, 7, 8, 255}},
+         }) {
         const std::string file = dir.file(o.name);
         if (o.colour_type == 6) {
             ASSERT_EQ(save_rgba_png(rgba.data(), 3, 2, file.c_str()), 0);
         } else if (o.colour_type == 4) {
             ASSERT_EQ(save_ia_png(ia.data(), 3, 2, file.c_str()), 0);
         } else {
-            // No samples are set, as the loader turns the file down on its header, before it reads
-            // any pixels.
+            // The indexed loader turns the file down on its header, before it reads any pixels. The
+            // samples are there for the RGBA reader.
             png_image_data image;
             image.width = 3;
             image.height = 2;
             image.color_type = o.colour_type;
+            for (int k = 0; k < 6; ++k)
+                image.samples.insert(image.samples.end(), o.sample.begin(), o.sample.end());
             ASSERT_TRUE(write_png_file(file, image));
         }
         const loaded l = load(file);
         expect_failure(l, o.name);
         EXPECT_EQ(l.err, "Error reading PNG file '" + file + "': colour type " +
                              std::to_string(o.colour_type) + ", not indexed\n");
+        // This refusal is the caller's cue to fall back, so the same file must give its image there.
+        const std::vector<rgba_pixel> shown(6, o.shown);
+        EXPECT_EQ(load_as_rgba(file, 3, 2), rgba_bytes(shown.data(), shown.size())) << o.name;
     }
 }
 
@@ -346,6 +388,19 @@
         // rfind with position 0 tests for a prefix. The rest of the line is libpng's own wording,
         // which may differ between its versions.
         EXPECT_EQ(l.err.rfind("Error reading PNG file '" + file + "': ", 0), 0u) << l.err;
+    }
+
+    // A caller that falls back after any failure must not get an image out of these files either.
+    for (const std::string &file : {missing, text, cut, flipped}) {
+        int32_t width = -1, height = -1;
+        ::testing::internal::CaptureStderr();
+        const rgba_ptr pixels(load_png_any_rgba(file.c_str(), &width, &height));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(pixels) << file;
+        EXPECT_TRUE(is_one_line(err)) << file << ": " << err;
+        EXPECT_NE(err.find(file), std::string::npos) << err;
+        EXPECT_EQ(width, 0) << file;
+        EXPECT_EQ(height, 0) << file;
     }
 }
 
